When KR17's CheckChange cannot work out a change's records, it returns false and the search checks the whole candidate. It does this for several reasons: an empty base, a plan walked differently, or too many weeks, shifts, marks or cells. None of them leaves a trace, so nobody tuning the search can tell which one costs the time. With the environment variable AZP_TRACE_KR17 set, each reason should be reported on standard error with the change concerned. Output must stay readable over a long search, and exact totals should follow at exit. Without the variable, nothing is written and results stay the same.

CheckChange has a cheap answer and an expensive one. The cheap answer is a list of cells with their amounts. The expensive one is false, and the contract of IAZPAenderung says that the candidate is then checked in full. From outside, every false looks alike, whether the base has no shift, the set of weeks is full or one of the fixed arrays has run out.

That matters because the causes call for different remedies. If Weeks is full, its array of 12 could be made larger. If walk.next >= walk.last, the plan is walked differently and no array size helps. Someone looking at a slow search has to set breakpoints on each of these returns to find out which one is taken, and the method is probably asked very often during a search.

So I give each refusal a reason and report it where it arises. A small function, CheckInFull, takes the reason and always returns false, so a plain `return false` becomes a return of that call. The control flow stays as it is: the conditions are untouched and the returned value is the same in every case.

The full window lists and the full array of marks are detected inside the lambdas. `take` finds one of the week's two window lists full, and the inner `mark` finds the array of marks full. I report there and not at the outer returns, because only there is it known which list was the problem. The outer code only passes the false on, so a refusal is reported once and under its own reason.

I considered putting a reason into CAZPAenderung or adding a counter member to the criterion. Either would touch a header that other checks share, and the search would then need code to read the value. A trace that is local to this file serves the purpose without that. I also see no logging facility among the headers this file uses, so standard error through the C library is the modest choice.

Writing a line per refusal would be useless in a long search, as the output would drown and slow down the very thing being studied. Each reason therefore has its own counter, and a line appears only when that counter is a power of two. The first occurrence is always seen, and a reason that occurs a million times writes about twenty lines. The exact figures come from WriteTotals, which is registered with std::atexit.

A count of refusals says little without the number of questions. CountChange therefore counts the changes that get past the first guard, just before the test of base_->ERSTESCHICHT. The early `return true` above it is not counted, because there the method gives an answer and does not ask for a full check. The totals can then be read as a share of the changes really examined.

The trace is off unless AZP_TRACE_KR17 is set to something other than an empty value or "0". The variable is read once, in a function-local static. With the trace off, a call of CheckChange costs one test of that static, and a refusal costs one more. No string is built in that case, because CheckInFull returns before it formats anything, which suits code that works with fixed arrays to avoid allocation.

As an example, take a cycle of 7 cells whose base has shifts at 06:00 in cells 3, 4 and 5, and a candidate that exchanges cells 5 and 6. Weeks run from Tuesday 16:48, so all the candidate's shifts lie in week 1, and walk.next and walk.last are both 1. Under the present lines the method returns false and says nothing. Under the new lines it still returns false, but with the trace on, the first such case writes "KR17 CheckChange: full check, the shifts after the first lie in one week; cycle of 7 cells, changed 5 6", followed by the weeks gathered so far and the counts.

If the same refusal happens again, the second and fourth times are written and the third is not. With four refusals among four changes, the totals at exit say that 4 changes were asked and that 4 were checked in full for this reason. For a refusal caused by a full set of weeks, the line also contains "(at most 12)", which is the size of the array in Weeks, so the reader sees at once which limit was met.

The line also lists the weeks in `judged`. That is the most useful detail for the limits on weeks, because it shows whether the changed cells themselves or the weeks sharing their counts fill the set. For this reason the lambda `inFull` is created right after `judged` and captures it by reference. The empty-base case comes before that point and calls CheckInFull directly, without weeks.

Several threads may probably run a search at the same time, so the counters are atomics. Relaxed order is enough, since they guard no other data. Each message is put together in one string and written with a single std::fputs, which keeps lines from different threads from mixing. The counters have static storage and trivial destruction, so the handler at exit can read them safely.

There are two small limits to know about. The exit handler is registered when the variable is first read, so a run that never asks CheckChange past its first guard writes no totals at all. A program that ends abnormally writes none either, but the lines already written remain, because stderr is normally unbuffered.

Existing tests should pass unchanged, since neither the results nor the output differ without the variable. A new test could set the variable before the first call, capture standard error, and run a one-week plan like the one above four times. It should find false each time, three lines for that reason, and no record amounts in `out`. A second test without the variable should find standard error empty. The two need separate processes, because the setting is read only once.

@@ -11,6 +11,9 @@
 #include "platform/values/Picture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -272,6 +275,101 @@
 
 namespace {
 
+// Diagnostics: CheckChange answers false when it cannot tell a change's records, and the search
+// then checks the candidate in full. With the environment variable AZP_TRACE_KR17 set (neither
+// empty nor "0") those answers are counted by reason and written to the standard error stream:
+// each reason at its 1st, 2nd, 4th, 8th ... time, as a search asks for too many candidates to
+// write every one, and the exact totals at the program's end. Without the variable nothing is
+// counted or written.
+enum class FullCheck : std::size_t {
+    BaseEmpty,     // the base has no shift
+    ChangedWeeks,  // the weeks of the changed shifts do not fit into Weeks
+    SharedCounts,  // nor do they with the weeks sharing their weekend counts
+    OneWeek,       // the walk has no separate second and last run
+    EndWeeks,      // the weeks do not fit with those of the walk's ends
+    WindowShifts,  // one of a week's two window lists is full
+    Marks,         // the list of marked shifts is full
+    Cells,         // the list of the judged weeks' cells is full
+    Count
+};
+
+constexpr const char* kFullCheckTexts[] = {
+    "the base has no shift",
+    "too many weeks of changed shifts",
+    "too many weeks sharing the weekend counts of the changed ones",
+    "the shifts after the first lie in one week",
+    "too many weeks with those of the walk's ends",
+    "too many shifts in the windows of a week",
+    "too many shifts marked",
+    "too many cells in the weeks judged",
+};
+static_assert(std::size(kFullCheckTexts) == std::size_t(FullCheck::Count), "one text for each reason");
+
+// Atomic, as searches may run in several threads.
+std::atomic<uint64_t> changesAsked{0};
+std::atomic<uint64_t> fullChecks[std::size_t(FullCheck::Count)];
+
+void WriteTotals()
+{
+    std::string text = "KR17 CheckChange: " + std::to_string(changesAsked.load()) + " changes asked in all\n";
+    for (std::size_t r = 0; r < std::size(fullChecks); ++r)
+        if (const uint64_t count = fullChecks[r].load(); count > 0)
+            text += "KR17 CheckChange: " + std::to_string(count) + " checked in full, " + kFullCheckTexts[r] + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Whether the trace is wanted; the variable is read once.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("AZP_TRACE_KR17");
+        if (!value || !*value || std::string(value) == "0")
+            return false;
+        std::atexit(WriteTotals);
+        return true;
+    }();
+    return on;
+}
+
+void CountChange()
+{
+    if (TraceOn())
+        changesAsked.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The numbers, each with a blank before it.
+template <class T>
+std::string Listed(std::span<const T> numbers)
+{
+    std::string text;
+    for (const T number : numbers)
+        text += " " + std::to_string(number);
+    return text;
+}
+
+// Traces why a change is left to the full check. Always false: CheckChange's answer then. The
+// limit is the size of the list that was full, 0 for a reason without one.
+bool CheckInFull(FullCheck reason, long cells, std::span<const long> changed,
+                 std::span<const int64_t> weeks = {}, std::size_t limit = 0)
+{
+    if (!TraceOn())
+        return false;
+    const std::size_t r = std::size_t(reason);
+    const uint64_t count = fullChecks[r].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return false;  // no power of two
+    std::string line = std::string("KR17 CheckChange: full check, ") + kFullCheckTexts[r];
+    if (limit > 0)
+        line += " (at most " + std::to_string(limit) + ")";
+    line += "; cycle of " + std::to_string(cells) + " cells, changed" + Listed(changed);
+    if (!weeks.empty())
+        line += ", weeks" + Listed(weeks);
+    line += "; count " + std::to_string(count) + " of this reason, " + std::to_string(changesAsked.load())
+            + " changes asked\n";
+    std::fputs(line.c_str(), stderr);  // in one piece, so that threads do not mix their lines
+    return false;
+}
+
 // A few weeks in ascending order: a change's, with the weeks their weekend counts and the walk's
 // second round tie them to.
 struct Weeks {
@@ -314,8 +412,9 @@
     const long n = candidate.CellCount();
     if (!RB17 || !candidate.ERSTESCHICHT || !base_ || base_->CellCount() != n)
         return true;
+    CountChange();
     if (!base_->ERSTESCHICHT)
-        return false;
+        return CheckInFull(FullCheck::BaseEmpty, n, changed);
     duration_ = HoursToMinutes(RB17->WE_DAUER_MIN);
     const int64_t weeks = std::max<long>(1, n / 7);
     const uint32_t cycle = uint32_t(n) * kMinutesPerDay;
@@ -341,13 +440,17 @@
     // with them. When they meet a week of the walk's ends (in either plan), those ends are
     // judged again too, as the walk judges them.
     Weeks judged;
+    // Every false from here on goes through this, with the weeks gathered so far.
+    const auto inFull = [&](FullCheck reason, std::size_t limit) {
+        return CheckInFull(reason, n, changed, {judged.at, judged.count}, limit);
+    };
     for (long x : changed)
         for (const CAZPBewertung* e : plans)
             if (const CSchichtNode* node = e->GetNode(x); node && !node->IsPlaceholder())
                 if (!judged.Add(WeekOf(node->TERMIN.BEGINN)))
-                    return false;
+                    return inFull(FullCheck::ChangedWeeks, std::size(judged.at));
     if (!judged.Close(weeks, highest))
-        return false;
+        return inFull(FullCheck::SharedCounts, std::size(judged.at));
     bool atTheEnds = false;
     for (const Ends& e : ends)
         for (int64_t w : {e.own, e.next, e.last, e.again})
@@ -356,13 +459,13 @@
     if (atTheEnds) {
         // A plan whose shifts after the first all lie in one week is walked differently.
         if (walk.next >= walk.last)
-            return false;
+            return inFull(FullCheck::OneWeek, 0);
         for (const Ends& e : ends)
             for (int64_t w : {e.own, e.next, e.last, e.again})
                 if (!judged.Add(w))
-                    return false;
+                    return inFull(FullCheck::EndWeeks, std::size(judged.at));
         if (!judged.Close(weeks, highest))
-            return false;
+            return inFull(FullCheck::EndWeeks, std::size(judged.at));
     }
 
     // The candidate's weeks judged as the walk judges them, with the marks and the weekends
@@ -403,7 +506,7 @@
         if ((!inEarly && !inLate) || isMarked(cell))
             return true;
         if (earlyCount == std::size(early) || lateCount == std::size(late))
-            return false;
+            return inFull(FullCheck::WindowShifts, std::size(early));
         if (inEarly)
             early[earlyCount++] = {cell, int64_t(t.ENDE)};
         if (inLate)
@@ -435,7 +538,7 @@
                 for (std::size_t k = 0; k < count; ++k)
                     if (!isMarked(list[k].cell)) {
                         if (marked == std::size(marks))
-                            return false;
+                            return inFull(FullCheck::Marks, std::size(marks));
                         marks[marked++] = {list[k].cell, amount};
                         amount = 0;
                     }
@@ -475,7 +578,7 @@
                 if (const CSchichtNode* node = e->GetNode(c);
                     node && !node->IsPlaceholder() && WeekOf(node->TERMIN.BEGINN) == w) {
                     if (cellCount == std::size(cells))
-                        return false;
+                        return inFull(FullCheck::Cells, std::size(cells));
                     cells[cellCount++] = c;
                     break;
                 }
